Flag parameters in attach and transaction settings ignore the value written after the equals sign, so no_garbage_collect=0 or nowait=false switches the option on, the opposite of what the line says. A flag given 0, false, no or off should be left out of the block. A bare flag, an empty value, 1, true, yes or on should keep working, and any other value should raise EFbError.

The Flag case in buildBlock never looks at value. By the time the switch reaches it, the tag is already in the block, and the only decision left is whether flagsHaveLength adds a zero length byte. The presence of the line is therefore all that counts. A line such as no_garbage_collect=0 produces the same bytes as a bare no_garbage_collect, and the option that the line tries to disable is enabled without any complaint. The same happens to transaction flags, where nowait=false still requests nowait.

I want the value to be read as a yes or no answer. An empty value has to mean on, because the bare name is the normal way to write a flag, and a line ending in the equals sign gives the same empty value. The words 1, true, yes and on also keep the flag, while 0, false, no and off drop it. Anything else should raise EFbError. The header already promises that error for a malformed value, and guessing at something like nowait=maybe would bring back the silent surprise. This does mean that a flag line with an arbitrary word after the equals sign, which is accepted today, starts to fail, so the task has to say so. The comparison goes through lower and trimmed, so False with spaces around it is understood too.

A flag that is off must leave no entry at all. In the TPB the tag alone is the request, so there is no byte that could express "off", and a zero length byte in the DPB is already what an enabled flag carries. The Flag case can remove the tag with pop_back, since that tag is the last byte in the block at that point. Testing the flag before the tag is written would also work, but it would put a check for one kind ahead of the switch that otherwise handles the kinds. I prefer to keep the decision next to the length byte it affects.

With these rules, no_garbage_collect=0 in a DPB adds nothing, where today it adds the tag and a zero byte, and no_garbage_collect=1 still adds both. For a TPB built from nowait=false alone, today's result is the version byte and the nowait tag. Afterwards only the version byte remains, and buildTpb already turns that into an empty string, which the header describes as the client's default transaction behaviour. Switching nowait off does not insert wait; it only withdraws the request.

The opening comment promises one entry per non-blank line, and the comment in buildTpb lists what leads to an empty block, so both need to mention flags that are off. Tests should pin down both block types with a flag on and off, the bare and empty forms, mixed case, a flag that is off between two other parameters so that neighbouring bytes stay intact, and the error for an unrecognised word.

@@ -1,6 +1,7 @@
 /*
  * Turns name=value lines into Firebird parameter blocks: a version byte followed by one entry per
- * non-blank line. Each name is looked up in a table that gives its tag and value kind, and the
+ * non-blank line, except that a flag switched off by its value gets none. Each name is looked up
+ * in a table that gives its tag and value kind, and the
  * kind decides how the entry is laid out. Names are matched case-insensitively after an optional
  * isc_dpb_ or isc_tpb_ prefix is dropped. hasParam compares names the same way, so callers can
  * check for a setting before building the block.
@@ -118,6 +119,19 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Tells whether the value of a Flag line switches the flag on. A bare name or an empty value does,
+// as do 1, true, yes and on; 0, false, no and off switch it off. Case and blanks at either end do
+// not matter, and any other value is rejected.
+bool flagIsOn(const std::string& name, const std::string& value)
+{
+    const std::string word = lower(trimmed(value));
+    if (word.empty() || word == "1" || word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "0" || word == "false" || word == "no" || word == "off")
+        return false;
+    throw EFbError("Parameter " + name + " needs a yes or no value: " + value);
 }
 
 // Names and values are split at the first '=', so a value may itself contain '='. Only the name is
@@ -172,8 +186,12 @@
             break;
         }
         case Kind::Flag:
+            // The tag alone would switch the flag on, so a flag that is off takes back the tag
+            // written before the switch and leaves no entry.
+            if (!flagIsOn(name, value))
+                block.pop_back();
             // DPB flags carry a zero length byte; TPB flags are the tag alone.
-            if (flagsHaveLength)
+            else if (flagsHaveLength)
                 block += static_cast<char>(0);
             break;
         }
@@ -206,8 +224,8 @@
 std::string buildTpb(const std::vector<std::string>& params)
 {
     std::string block = buildBlock(params, kTpbNames, "isc_tpb_", isc_tpb_version3, false);
-    // A block holding only the version byte, from empty params or all-blank lines, becomes the
-    // empty string.
+    // A block holding only the version byte, from empty params, blank lines or flags that are
+    // switched off, becomes the empty string.
     return block.size() == 1 ? std::string() : block;
 }
 
